The controller type tests say little about the second page the G300 shows while SmallIButton is set. The conversion test starts from a different type with SmallIButton off, so converting a G300 back from that page is untested. The layout test skips any layout without an encoder, whichever chip it belongs to. Please cover the second page: which type has it, which iButton leads to it, how it shows keys, and what a conversion to the current type does from either page. A layout that lacks an encoder should fail unless it is the DS1995's. The program itself must not change.

The G300 is the one controller type with two pages: a main page, and a DS1995 page shown while SmallIButton is set. The tests walk through all types in loops, but the facts that make this second page special are hardly pinned down. I want them stated in the tests, because a wrong entry for this page concerns a single type and is easy to miss.

The first weakness is in how the loops learn about the second page. They ask `VariantsOf`, which probably derives its answer from the type's own `smallIButtonPage`. If that is so, a G300 row that lost the entry would shorten the loops to the main page, and they would still pass. A test that checks the row against a fixed expectation closes this hole, so I compare `smallIButtonPage.has_value()` with `type == TDeviceType::G300`.

For a G300 row without the entry, that comparison gets false where it expects true, and the test fails. With the entry in place, `FillOf(TDeviceType::G300, true)` has to be `Fill::G300DS1995`. For T150, `row.smallIButtonPage.value_or(row.page)` is simply `row.page`, so SmallIButton must not move that type to another page. I also compare the `id` of `PageOf` with `FillOf` for both values, since the two functions answer the same question and should not drift apart.

The second weakness is in the layout round trip. The line `if (!layout->encode) continue;` carries a comment saying that the DS1995 is read only, but the condition does not check the chip. If the encoder pointer of a 24C16 layout were null, the loop would skip that layout and report success. Under the new lines the same layout reaches `QCOMPARE(layout->chip, ChipKind::DS1995)` and fails there, while the DS1995 layout still passes and is skipped as before.

The third gap is the link between chip and page. In the chip table, the DS1995 row has `smallIButton` set to true and the DS1996 row has it set to false. I name the two chips outright in the test instead of searching the table for them, because a search would accept the two rows with their values swapped. For each chip I then check that the G300 has a read decoding and that its layout is for that very chip.

Writing differs between the two chips, and the same test can say so. The DS1995 is never written, so its layout has no encoder and `WriteEncodingFor` gives `WriteStep::Nothing`. The DS1996 has an encoder, and the write step is `WriteStep::Encode`. I deliberately say nothing about which write items stay enabled after the second page is filled, because the declarations I know do not settle that, and a test should not guess it.

The fourth gap is the order of a key's bytes. `KeyTextOrder` has the value `Stored` for the DS1995 page, and the other pages show the third byte first. Checking the `order` of each table against `smallIButton` covers both directions: a stored-order table on a main page fails, and so does a third-byte-first table on the second page.

A spec value alone does not prove that the cell text follows it, so I also store the key bytes 0x12, 0x34, 0x56 in slot 0 of a G300 record and read the cell that shows it on each page. On the main page the text begins with the byte 0x56, and on the second page with 0x12, so the two texts must differ. I assert just that difference and leave the exact spelling of a key alone, since separators and letter case are not this test's concern. All three bytes are distinct, so the order cannot be hidden by a symmetric key.

The last gap is the conversion. The present lines convert from a different type and pass false for SmallIButton, which leaves out converting a type to itself. `ApplyConversion` promises that the configuration byte is always reduced by the mask, while the type name and header key slots are touched only when the type changes, and for the G300 also when SmallIButton is set. So the return value for a conversion to the current type should equal `smallIButton`, as long as the loop offers true only where a second page exists.

To make the effects observable, I set `ConfigByte` to 0xFF and fill all 28 header key slots with a real key first. With 0xFF, the result has to be exactly `configMask`. If a rule's `firstEmptiedHeaderSlot` were 7, a conversion from the second page would have to leave 21 empty slots, and one from the main page 0. The value -1 means that no slot is emptied, so it has to be handled before the subtraction; otherwise the expected number would be 29.

I count the empty slots with `std::ranges::count_if` instead of comparing them one by one. The count tells me whether too few or too many were emptied, and it keeps the block short inside an already long loop. It would not notice a wrong set of slots of the right size, which I accept here because the rule describes one contiguous range that ends at the last slot. The type name is checked after either conversion too, since it must still read back as the target.

I considered folding all of this into the existing loops, but the page choice, the chips and the key order are separate facts, and a named test for each makes a failure easier to place. The conversion case stays in its existing loop because it needs the same `rule`. The comment at the top lists what the tests walk through, so it should mention the second page as well. No new include should be needed: `<algorithm>` is probably already there for the existing range algorithms, and the rest comes from headers the tests already depend on.

@@ -1,6 +1,8 @@
 // Every controller type walked through everything that reads its row: the type list and the type
 // name, the codecs of its chips, its page's fill, the command states of New and a type change,
 // the key receivers, code filling, the report, the conversion to it and the extension slots.
+// The second page of the G300, shown while SmallIButton is set, has its own cases: the type and
+// the chip that lead to it, the byte order of its keys and the conversion back to the main page.
 // A row that names the wrong layout, page, table or chip fails here.
 
 #include "app/CommandStates.h"
@@ -97,6 +99,20 @@
         }
     }
 
+    // SmallIButton picks the second page of the G300 and leaves every other type on its one page.
+    void smallIButtonPicksTheSecondPageOfTheG300()
+    {
+        for (const TDeviceType type : AllDeviceTypes) {
+            const ControllerType& row = ControllerTypeOf(type);
+            QCOMPARE(row.smallIButtonPage.has_value(), type == TDeviceType::G300);
+            QCOMPARE(FillOf(type, false), row.page);
+            QCOMPARE(FillOf(type, true), row.smallIButtonPage.value_or(row.page));
+            for (const bool smallIButton : {false, true})
+                QCOMPARE(PageOf(type, smallIButton).id, FillOf(type, smallIButton));
+        }
+        QCOMPARE(FillOf(TDeviceType::G300, true), Fill::G300DS1995);
+    }
+
     // A New record of each type goes through the layout of each chip its type reads and writes, and
     // through its dump layout, and comes back as the same image.
     void everyTypesLayoutsCarryANewRecord()
@@ -111,7 +127,10 @@
             }
             for (const Layout* layout : layouts) {
                 QVERIFY2(layout, qPrintable(TypeText(type)));
-                if (!layout->encode) continue; // the DS1995 is read only
+                if (!layout->encode) { // the DS1995 is read only
+                    QCOMPARE(layout->chip, ChipKind::DS1995);
+                    continue;
+                }
                 auto store = NewStore(type);
                 const QByteArray image = layout->encode(*store);
                 auto decoded = NewStore(type);
@@ -134,6 +153,21 @@
             if (row.newWriteChip) QCOMPARE(WriteEncodingFor(*row.newWriteChip, type).step, WriteStep::Encode);
         }
         QVERIFY(!ReadDecodingFor(ChipKind::C24C16, std::nullopt));
+    }
+
+    // The G300 reads the iButton of either page; the DS1995 of the second page is never written.
+    void eachPageOfTheG300HasItsIButton()
+    {
+        for (const bool smallIButton : {false, true}) {
+            const ChipKind chip = smallIButton ? ChipKind::DS1995 : ChipKind::DS1996;
+            QCOMPARE(ChipOf(chip).smallIButton, std::optional(smallIButton));
+            const auto read = ReadDecodingFor(chip, TDeviceType::G300);
+            QVERIFY2(read, ChipName(chip));
+            QCOMPARE(read->layout->chip, chip);
+            QCOMPARE(read->layout->encode == nullptr, smallIButton);
+            QCOMPARE(WriteEncodingFor(chip, TDeviceType::G300).step,
+                     smallIButton ? WriteStep::Nothing : WriteStep::Encode);
+        }
     }
 
     // New enables the write item of the type's chip only; the fill of its page keeps it enabled.
@@ -190,6 +224,26 @@
         QCOMPARE(ReceiverOf(std::nullopt, false, {}).kind, ReceiverKind::Nowhere);
     }
 
+    // The second page of the G300 shows keys as they are stored, every other page the third byte first.
+    void theSecondPageShowsKeysAsStored()
+    {
+        for (const TDeviceType type : AllDeviceTypes)
+            for (const bool smallIButton : VariantsOf(type))
+                for (const TableTerm& term : PageTables(type, smallIButton))
+                    QCOMPARE(TableSpecOf(term.table).order == KeyTextOrder::Stored, smallIButton);
+
+        auto store = NewStore(TDeviceType::G300);
+        store->Record.KeySlots[0].bytes = {0x12, 0x34, 0x56, 0xFF};
+        QStringList texts;
+        for (const bool smallIButton : {false, true}) {
+            const TableSpec& table = TableSpecOf(PageTables(TDeviceType::G300, smallIButton).front().table);
+            const auto cell = CellOfSlot(table, 0);
+            QVERIFY(cell);
+            texts.append(CellText(*store, table, *cell));
+        }
+        QVERIFY(texts.first() != texts.last());
+    }
+
     // A page with individual codes shows the table they are filled into and offers the command.
     void codeFillingUsesATableOfThePage()
     {
@@ -239,6 +293,19 @@
             auto store = NewStore(other);
             QVERIFY(ApplyConversion(*rule, store->Record, other, false));
             QCOMPARE(FindTypeByName(store->Record), std::optional(type));
+            // To the current type only the configuration byte changes, unless its second page is shown.
+            for (const bool smallIButton : VariantsOf(type)) {
+                auto same = NewStore(type);
+                same->Record.ConfigByte = 0xFF;
+                same->Record.HeaderKeySlots.fill(KeySlot{{1, 2, 3, 0xFF}});
+                QCOMPARE(ApplyConversion(*rule, same->Record, type, smallIButton), smallIButton);
+                QCOMPARE(same->Record.ConfigByte, rule->configMask);
+                QCOMPARE(FindTypeByName(same->Record), std::optional(type));
+                const int first = rule->firstEmptiedHeaderSlot;
+                const int emptied = smallIButton && first >= 0 ? HeaderKeySlotCount - first : 0;
+                const auto empty = std::ranges::count_if(same->Record.HeaderKeySlots, &KeySlot::isEmpty);
+                QCOMPARE(qsizetype(empty), qsizetype(emptied));
+            }
         }
         QCOMPARE(qsizetype(Conversions().size()), converting);
     }
